The user journey ends as soon as B shows A's screen once, so a connection that delivers one good picture and then freezes would pass. The journey should also confirm that B's picture follows a visible change on A after connecting, because a live view is what the user connects for.

The last check polls until the picture on B has a PSNR of at least 30 against a fresh grab of A's screen, and then the journey ends. Nothing on A is deliberately changed after that. If the stream stops right after its first complete frame, B still matches a screen that stays as it was, and the test reports success. I want a step that a still picture cannot satisfy.

The change on A has to be large enough to count. Typing a few letters into a terminal alters so few pixels that a stale picture could probably stay above 30. Moving A's own window is better: it sits at `kHostWindowArea`, which starts at x 760 and is 480 wide, and a new area at x 240 with the same size ends before 760. The old and new places do not overlap, so about a third of the 1280x800 screen goes back to showing what lies behind the window, and another third is where the window now sits. A PSNR of 30 corresponds to a mean squared error of about 65, and a difference of that extent should exceed it easily. Changing A's root colour would also be visible, but `pictureArea()` finds the picture by that colour along its edges, so I leave it alone. The moved window stays 40 pixels or more from each screen edge.

Both comparisons need the same expression, so I put it in a local lambda. This also settles an ordering problem: today `area` is assigned inside one argument of `psnr` and read in another, and C++ does not fix which is evaluated first. In the lambda the area is read first, and an empty area counts as not matching yet.

Take a B that freezes on its first frame, with A's window at x 760. The present lines accept it. With the new lines the first comparison still holds, but after the move A's grab has the window at x 240 while B shows it at 760, so the second wait runs out after `kWaitMs` and the test fails. A B that keeps receiving frames catches up and passes. I keep the threshold and the time limit for both checks, and save one more screenshot step after the move.

@@ -15,6 +15,9 @@
 const QString kUser = QStringLiteral("journey_user");
 const QString kPassword = QStringLiteral("Secret-Pass-42");
 const QRect kViewerWindowArea(0, 0, 1200, 860);
+// Where A's window is moved while B watches: clear of kHostWindowArea and of the screen's
+// edges, so that a picture left standing differs from A's screen over a large part of it.
+const QRect kHostWindowMovedArea(240, 40, 480, 720);
 // How the sharing machine shows where it can be reached: an IPv4 address and a port.
 const QRegularExpression kAddressPattern(QStringLiteral("\\d{1,3}(\\.\\d{1,3}){3}:\\d{2,5}"));
 
@@ -156,13 +159,23 @@
     QRectF area;
     QTRY_VERIFY_WITH_TIMEOUT(!(area = m_b->pictureArea()).isEmpty(), kWaitMs);
     // The picture is A's screen as it is now, scaled to the picture's size.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Pictures::psnr(m_b->picture(area = m_b->pictureArea()),
-                       m_a->x().grab().scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            >= 30,
-        kWaitMs);
+    const auto showsScreenOfA = [&] {
+        area = m_b->pictureArea();
+        return !area.isEmpty()
+            && Pictures::psnr(m_b->picture(area),
+                              m_a->x().grab().scaled(area.size().toSize(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation))
+                   >= 30;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsScreenOfA(), kWaitMs);
     qInfo("%.1f s: B shows A's screen", m_clock.elapsed() / 1000.0);
     keepStep(*m_b, QStringLiteral("journey-6-remote-picture"));
+
+    // The picture is live: A's window moves, and B sees it in its new place.
+    QVERIFY(m_a->placeTarvoWindow(kHostWindowMovedArea));
+    QTRY_VERIFY_WITH_TIMEOUT(showsScreenOfA(), kWaitMs);
+    qInfo("%.1f s: B follows A's screen", m_clock.elapsed() / 1000.0);
+    keepStep(*m_b, QStringLiteral("journey-7-window-moved"));
 }
 
 QTEST_MAIN(TestUserJourney)
